When the fast number formatting of readings and figures fails, the code silently falls back to the slower printf route, so a lost speed-up goes unnoticed. Have the first such failure in a run explained on standard error, without changing any text produced.

`AppendFixed` writes a number with `std::to_chars` into a 400-character buffer and, when `result.ec` is set, appends `FormatC("%.*f", decimals, value)` instead. Both routes are meant to give the same text, and that makes the fallback hard to notice. The existing tests compare `NumberText` with `FormatC("%.14f", value)`, so they would still pass if every value took the slow route. The error code, which says why the fast route failed, is dropped.

With today's formats I don't expect the branch to run. The widest double has 309 integer digits, so with a sign, a point and 14 decimals it needs 325 characters, which fits. The diagnostic is for a later change to the buffer or the decimals, or for a standard library that behaves unexpectedly. It should name the value, the number of decimals and the text of the error code, because those three are enough to tell a short buffer from anything else.

The CSV writer calls this path once per reading, so a message per failure could flood standard error on a long record. I report only the first failure in the process, guarded by a `std::atomic<bool>`, because an export and a window could format on different threads. An assertion would be louder, but it would stop a program that can still write the correct text. Standard error also keeps the message out of anything written to standard output. I build the line with `FormatC` so that its number follows the C locale too.

`ValueText(-1.5)` gives `-1.50000000000000` before and after, with no message. If `AppendFixed` were asked for 1.0 with 400 decimals, it would need 402 characters and `std::to_chars` would fail. Today that silently yields the printf text; afterwards it yields the same text plus one line naming 1 and 400 decimals. A test can pin down that ordinary values and the largest double leave standard error empty. It should not match the system's error wording, which varies by platform.

@@ -1,6 +1,8 @@
 #include "records/export/reading_text.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "common/c_number.h"
@@ -20,10 +22,21 @@
   char buffer[400];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec == std::errc())
+  if (result.ec == std::errc()) {
     out.append(buffer, result.ptr);
-  else
-    out += FormatC("%.*f", decimals, value);
+    return;
+  }
+  // The text comes out the same either way, so only this line tells that the fast route is
+  // lost. Once per run: an export would otherwise repeat it for every reading.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    const std::string report = FormatC(
+        "reading_text: std::to_chars failed for %.17g with %d decimals (%s); "
+        "using printf formatting instead, further failures are not reported\n",
+        value, decimals, std::make_error_code(result.ec).message().c_str());
+    std::fputs(report.c_str(), stderr);
+  }
+  out += FormatC("%.*f", decimals, value);
 }
 
 void AppendTwoDigits(std::string& out, int number) {
